The keyword tests for relinking and deleting search words check only the link pairs they name. A refused relink could leave a link to word 9 or word 0, a relink could also link keyword row 2 to the new word, and a refused delete could drop the link that protects the word. All of these would pass today. The relink and delete tests should fail whenever the link table holds anything but the expected links after these operations. A refused relink should also be shown to add no search word. Existing checks stay.

The tests for `relinkSearchWord` and `deleteSearchWordByID` claim more than they check. `relinkRefusesWhatCannotMove` says that a link to nothing is refused, yet afterwards it only checks that the link from keyword row 1 to `colour` is there and that the word `colour` exists. `relinkMergesWithoutDuplicates` asks about three pairs. `deleteKeepsLinkedWords` looks only at word rows and the message list. The cause is the same in both relink tests: `linkCount` answers for one pair, so a wrong row under any other pair goes unnoticed.

The refusal test shows it best. Suppose `relinkSearchWord` returned `Relink::NotDone` for word 9 but had already written a link from row 1 to 9. The return value matches, `linkCount(1, colour)` is still 1 and `wordExists(colour)` is true, so the present lines pass. With a comparison of the whole table, the pairs are "1-1" and "1-9" where only "1-1" is expected, and the test fails right after the call for word 9. Nothing suggests that the library does this today. The point is that the test could not tell.

The merge test has a similar hole in the case where `otherLinksOld` is true. Say `colour` is 1 and `color` is 2, and a faulty move also gives keyword row 2 a link to `color`. The three present counts are 1, 0 and 1, exactly as expected. The full list would be "1-2", "2-1", "2-2" against an expected "1-2", "2-1". When `otherLinksOld` is false, only "1-2" is expected, whether or not row 1 linked `color` beforehand, because the move must end with one link in both cases.

For the delete test, the weakness is a refusal with a side effect. The link row from keyword 5 is the reason why the word `linked` must stay. If the function removed that link and then returned false, the present checks would still pass, although the word would have lost its protection. I therefore compare the links after the refused delete, and again after the successful delete of `loose`, which has no business touching another word's link.

The simplest remedy would be to compare `links()` with a number. I prefer not to rely on that, because a total can be right by accident when one link is lost and a wrong one is added, and a failing total does not say which row is wrong. More `linkCount` calls for suspected stray pairs would mean guessing each mistake in advance. So I give `Fixture` a `linkPairs` function that returns every link row as text, and let `QCOMPARE` compare two `QStringList` values. A doubled link also shows up there, as the same text twice.

`linkPairs` needs a defined order, or the comparison would depend on how the engine happens to return rows, so the query sorts by `keywordID` and then `searchWordID`. It reads through `t.db().query`, which returns a `Result`, so a failed read has to be handled. Returning an empty list there would look like a table without links. I return the error's description as the only entry instead, which cannot match an expected list of pairs and puts the cause into the comparison.

In the refusal test I compare after every call rather than once at the end. A later call could otherwise hide what an earlier one did, and a failure would not point to the target word that caused it. I also check that `words()` is still 1, since refusing a move onto a missing word should not create that word. The expected texts are built from `colour`, `color` and `linked`, so they follow the keys the tests already use.

Every check that exists now stays, because the named counts still document the intended result for each pair. The new expectations follow from the contract of the two functions: a relink moves one keyword row's link, a refused one moves nothing, and a linked word stays when its deletion is asked for. They also assume that a new library starts without links or search words, which the other tests in this class probably rely on as well. Nothing outside the tests has to change.

@@ -27,6 +27,20 @@
 
     int words() { return t.count(u"tblSearchWord"_qs); }
     int links() { return t.count(u"tblKeyword_link_searchWord"_qs); }
+    // Gives every link row as "keywordID-searchWordID", ordered by both keys. linkCount answers
+    // for one named pair; this also shows a link that nobody asked about. When the table cannot be
+    // read, the only entry is the error's text, so a failed read never passes for an empty table.
+    QStringList linkPairs()
+    {
+        const auto rows = t.db().query(u"SELECT keywordID, searchWordID FROM tblKeyword_link_searchWord "
+                                       "ORDER BY keywordID, searchWordID"_qs);
+        if (!rows.ok())
+            return QStringList{rows.error().description};
+        QStringList pairs;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            pairs << u"%1-%2"_qs.arg(rows->integer(row, 0)).arg(rows->integer(row, 1));
+        return pairs;
+    }
     // Counts the link rows for one pair; a result above 1 would mean the link was stored twice.
     int linkCount(int keywordID, int searchWordID)
     {
@@ -306,6 +320,11 @@
     QCOMPARE(f.linkCount(1, color), 1);
     QCOMPARE(f.linkCount(1, colour), 0);
     QCOMPARE(f.linkCount(2, colour), otherLinksOld ? 1 : 0);
+    // Nor is there any other link: the move must not give row 2 a link to "color", for example.
+    QStringList expected{u"1-%1"_qs.arg(color)};
+    if (otherLinksOld)
+        expected << u"2-%1"_qs.arg(colour);
+    QCOMPARE(f.linkPairs(), expected);
     QCOMPARE(f.wordExists(colour), otherLinksOld);
     QVERIFY(f.wordExists(color));
     QVERIFY(f.t.messages.shown.isEmpty());
@@ -317,12 +336,20 @@
     const int colour = f.addWord(1, u"colour"_qs);
     f.addLink(1, colour);
 
+    // The link table is compared whole after each call, so that a refusal which still wrote a link
+    // fails at the call that did it.
+    const QStringList untouched{u"1-%1"_qs.arg(colour)};
+
     // Onto itself: the link must not be taken for a duplicate and dropped.
     QCOMPARE(relinkSearchWord(f.t.lib(), 1, colour, colour), Relink::NotDone);
+    QCOMPARE(f.linkPairs(), untouched);
     // Onto a word that has no row, or onto 0: a link to nothing is refused.
     QCOMPARE(relinkSearchWord(f.t.lib(), 1, colour, 9), Relink::NotDone);
+    QCOMPARE(f.linkPairs(), untouched);
     QCOMPARE(relinkSearchWord(f.t.lib(), 1, colour, 0), Relink::NotDone);
-    // After all three refusals, the original link and word are still there.
+    QCOMPARE(f.linkPairs(), untouched);
+    // After all three refusals, the original link and word are still there, and no word was added.
+    QCOMPARE(f.words(), 1);
     QCOMPARE(f.linkCount(1, colour), 1);
     QVERIFY(f.wordExists(colour));
 }
@@ -338,8 +365,13 @@
 
     QVERIFY(!deleteSearchWordByID(f.t.lib(), linked));
     QVERIFY(f.wordExists(linked));
+    // The refusal keeps the link too; without it, the word could be deleted the next time.
+    const QStringList untouched{u"5-%1"_qs.arg(linked)};
+    QCOMPARE(f.linkPairs(), untouched);
     QVERIFY(deleteSearchWordByID(f.t.lib(), loose));
     QVERIFY(!f.wordExists(loose));
+    // Deleting the loose word leaves the other word's link alone.
+    QCOMPARE(f.linkPairs(), untouched);
     QVERIFY(f.t.messages.shown.isEmpty());
 }
 
